The time tests barely touch the edges of the calendar. No test reads or writes a leap day, no offset carries a time into another UTC day, and the single time before 1970 has no fraction and is only written, never read. A mistake in day arithmetic could therefore pass unnoticed and put a stored time on the wrong date. Please cover leap days, month ends, the turn of a year, times just before 1970, offsets that cross midnight, and a zero month or day. The existing checks must stay, and the program itself must not change.

The present cases cover the syntax of the text well, but they stay away from the points where a date calculation usually fails. The two offset cases next to each other show this: `10:30:15+02:00` becomes 08:30:15 and `00:30:00-0800` becomes 08:30, and both expected values are built on the same `day` that the text names. Neither case needs the date to change.

This matters because a parser could apply the offset to the time of day alone and still satisfy both of those lines. Take `2026-05-01T00:30:00+02:00`. The right answer is 22:30 on 30 April. A parser that wraps around within the day would return 22:30 on 1 May, a full day late, and the present cases would not object. With the new case, the expected value is `at(day - days{1}, hours{22} + minutes{30})`, so such a result fails.

I want both directions, because a borrow and a carry can go wrong separately. `2026-04-30T20:30:00-08:00` has to land at 04:30 on 1 May. Two more cases combine the crossing with an offset that has minutes: `2027-01-01T00:15:00+05:30` falls back to 18:45 on 31 December 2026, and `2028-02-28T23:00:00-01:30` moves forward to 00:30 on 29 February. These show that the year and the leap day also come out right when the offset changes the date.

The rejection list has a similar gap. It refuses `2026-02-30`, but that day exists in no year, so a parser that always gives February 29 days would pass. `2026-02-29` is the text that tells such a parser from a correct one. Simply adding it to the list would cover half of the question, because a parser that refuses 29 February in every year would then pass as well. I therefore prefer a separate test that pairs the last valid day of a month with the number that follows it. The first must parse to midnight UTC of that day, and the second must give an empty result.

The years in that table are chosen for the leap year rule. 2026 is a common year and 2028 is an ordinary leap year. 2000 and 2100 are both divisible by 100, but only 2000 is a leap year, so `2100-02-28` is accepted and `2100-02-29` is refused. April and December add a month of 30 days and one of 31. I could compute the month ends in a loop over `year_month_day_last`, but then the test would also have to build padded text, and literal pairs are easier to read when one fails.

On the writing side, the time before the epoch is exactly one second before it, so its fraction is zero. A negative count with a fraction is a harder case. At -750 milliseconds the clock reads 23:59:59 plus 250 milliseconds, and the text must end in `.250000`, not `.750000`. I also add noon on 29 February 2028 and the last microsecond of 2026, which has to remain `2026-12-31T23:59:59.999999+00:00`.

I leave out times before 1970 with parts smaller than a microsecond. The header promises microseconds, but it does not say which way a negative remainder is rounded, so an expectation there would be my own guess. Each new time before 1970 is a whole number of microseconds, and its text follows from the documented form.

The existing round trip checks one moment, 42 microseconds after 23:00. I add a second round trip that takes the microsecond before midnight, midnight itself and the microsecond after it, for four days: the epoch, a leap day, a New Year's Day and the 1 March after a leap day. This also makes the parser read a time before 1970, since the epoch less one microsecond is written as `1969-12-31T23:59:59.999999+00:00`. A round trip alone can hide an error that both functions share, so the checks against fixed text and `sys_days` values remain the main evidence.

A month or day of zero belongs with the texts that are already refused. The list has a month above the range, `2026-13-01`, but the two values just below the range, `2026-00-10` and `2026-05-00`, need their own entries. The opening comment should also mention the calendar edges, so that a reader knows why these dates were picked.

All of this fits the interface that the program declares: the parser follows Python's `datetime.fromisoformat` for these forms, and that function refuses impossible dates and respects offsets. I therefore expect the checks to hold for the program as it stands, though running the suite still has to confirm it. The expected values come from `std::chrono` and the existing `at` helper, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks how UTC times are written as ISO 8601 text and read back. Expected times are built from a
  * calendar day and an offset since midnight, independently of the parser. Text that is not a
- * complete, valid date or date-time gives an empty result.
+ * complete, valid date or date-time gives an empty result. Leap days, the ends of months and
+ * years, times before 1970 and offsets that cross midnight have cases of their own, because day
+ * arithmetic tends to go wrong there.
  */
 #include "support/time.h"
 
@@ -33,6 +35,15 @@
   // wrong day, so the day has to be rounded down.
   EXPECT_EQ(format_utc(at(sys_days{1969y / December / 31d}, hours{23} + minutes{59} + seconds{59})),
             "1969-12-31T23:59:59+00:00");
+  // The fraction counts forward from the second here too: -750 ms is written with .250000.
+  EXPECT_EQ(format_utc(at(sys_days{1969y / December / 31d},
+                          hours{23} + minutes{59} + seconds{59} + milliseconds{250})),
+            "1969-12-31T23:59:59.250000+00:00");
+  EXPECT_EQ(format_utc(at(sys_days{2028y / February / 29d}, hours{12})),
+            "2028-02-29T12:00:00+00:00");
+  // The last microsecond of a year still belongs to that year.
+  EXPECT_EQ(format_utc(at(sys_days{2026y / December / 31d}, days{1} - microseconds{1})),
+            "2026-12-31T23:59:59.999999+00:00");
 }
 
 TEST(Time, UtcNowHasTheStoredForm) {
@@ -62,6 +73,11 @@
       {"2026-05-01T08:30:15.5Z", at(day, hours{8} + minutes{30} + seconds{15} + milliseconds{500})},
       {"2026-05-01T10:30:15+02:00", at(day, hours{8} + minutes{30} + seconds{15})},
       {"2026-05-01T00:30:00-0800", at(day, hours{8} + minutes{30})},
+      // These offsets move the time to the UTC day before or after the written one.
+      {"2026-05-01T00:30:00+02:00", at(day - days{1}, hours{22} + minutes{30})},
+      {"2026-04-30T20:30:00-08:00", at(day, hours{4} + minutes{30})},
+      {"2027-01-01T00:15:00+05:30", at(sys_days{2026y / December / 31d}, hours{18} + minutes{45})},
+      {"2028-02-28T23:00:00-01:30", at(sys_days{2028y / February / 29d}, minutes{30})},
       {"2026-05-01T08:30:15.1234567",
        at(day, hours{8} + minutes{30} + seconds{15} + microseconds{123456})},
   };
@@ -76,13 +92,51 @@
   EXPECT_EQ(parse_iso8601(format_utc(t)), t);
 }
 
+TEST(Time, WrittenTimesReadBackAroundMidnight) {
+  // One microsecond before midnight, midnight itself and one microsecond after it. The first day
+  // is the epoch, so its earliest time has a negative count.
+  for (const sys_days day : {sys_days{1970y / January / 1d}, sys_days{2000y / February / 29d},
+                             sys_days{2027y / January / 1d}, sys_days{2028y / March / 1d}}) {
+    for (const int offset : {-1, 0, 1}) {
+      const SystemTime t = at(day, microseconds{offset});
+      const auto text = format_utc(t);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parse_iso8601(text), t);
+    }
+  }
+}
+
+TEST(Time, ParseKnowsTheLastDayOfAMonth) {
+  // The last day is read as its midnight in UTC, and the next number in the same month is refused.
+  // 2000 is a leap year and 2100 is not, although both are divisible by 100.
+  struct Case {
+    const char* last;
+    const char* past_the_end;
+    sys_days day;
+  } cases[] = {
+      {"2026-02-28", "2026-02-29", 2026y / February / 28d},
+      {"2028-02-29", "2028-02-30", 2028y / February / 29d},
+      {"2000-02-29", "2000-02-30", 2000y / February / 29d},
+      {"2100-02-28", "2100-02-29", 2100y / February / 28d},
+      {"2026-04-30", "2026-04-31", 2026y / April / 30d},
+      {"2026-12-31", "2026-12-32", 2026y / December / 31d},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    EXPECT_EQ(parse_iso8601(c.last), at(c.day, {}));
+    EXPECT_FALSE(parse_iso8601(c.past_the_end));
+  }
+}
+
 TEST(Time, ParseRejectsWhatIsNotADateTime) {
   // Fields must be in range for the calendar, so 30 February fails, as do hour 24 and minute 60.
   // The whole text must fit too: a trailing space, another separator or a point without digits is
   // refused.
   for (const char* text : {"", "yesterday", "2026-13-01", "2026-02-30", "2026-05-01T24:00",
                            "2026-05-01T08:60", "2026-05-01X08:00", "2026-05-01T08:00+25:00",
-                           "2026-05-01T08:00 ", "2026/05/01", "2026-05-01T08:00:00."}) {
+                           "2026-05-01T08:00 ", "2026/05/01", "2026-05-01T08:00:00.",
+                           // Months and days count from one.
+                           "2026-00-10", "2026-05-00"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_iso8601(text));
   }
